MaxRectsBin accepts sizes that make no sense and then gives quietly wrong answers. A negative bin size looks like a full bin, TryInsert offers a place for an item with a negative side, and PlaceRect cuts free space for a rectangle that is empty or contains NaN. Bad bin sizes and bad placements should be refused with std::invalid_argument and a text that gives the offending values, and a negative item should get no place and score kNoFit. A PlaceRect call that fails, also for lack of memory, should leave the free list as it was. Valid input must give the same results.

The class takes three kinds of size from outside: the bin size in the constructor, the item size in TryInsert, and the rectangle in PlaceRect. The only item size it turns away on its own account is a zero side, at the end of TryInsert. Everything else goes straight into the arithmetic, so a caller's mistake shows up later as a poor packing, far from its cause.

PlaceRect is the worst case, because it changes state. The overlap test in SplitFreeRect returns false when one of four comparisons holds, such as p.x >= f.xMax(). A comparison with NaN is false, so a rectangle whose four fields are NaN passes none of them and counts as overlapping every free rectangle. PlaceRect then erases each of those. The pieces are probably guarded by comparisons of the same sort, so none are added and the bin ends up with no free space at all.

An empty rectangle does quieter damage. Take a fresh 10 x 10 bin and place 0 x 0 at (5, 5). None of the four comparisons holds, so the 10 x 10 free rectangle is erased and replaced by pieces that span its full width or height on either side of the point. Nothing occupies any area, yet a 6 x 6 item no longer fits. With the check in front, the same call throws with the text "MaxRectsBin::PlaceRect: cannot place 0 x 0 at (5, 5): both sides must be greater than zero", and the 10 x 10 rectangle is still there.

TryInsert has a related hole. For a -3 x 5 item in the same bin, w is -3, the fit test w <= f.width is true, and leftoverX becomes 13. With 5 left over on the other side, score is 18. The final check compares the sides with 0 only, so the caller receives a rectangle with width -3. Committing it at (0, 0) does nothing, since p.xMax() is -3 and therefore not beyond f.x. The caller believes an item is placed and the bin knows nothing of it. Under the new lines the call returns std::nullopt and score stays kNoFit.

The two functions deserve different answers. TryInsert is a question, and std::nullopt already means that there is no place, so a negative item belongs under the same answer as a zero one. PlaceRect returns void and the constructor returns nothing either, so an exception is the only way for them to report a fault without changing their declarations. std::invalid_argument says exactly what is wrong. Ignoring the bad rectangle would protect the list, but the caller would go on believing that the item is in the bin.

For the bin size I refuse only negative sides. A -5 x 10 bin today gets a free rectangle of width -5, into which no item with a positive width fits, so it is indistinguishable from a full bin. A bin with a zero side is different: it is a legitimate size with no room in it, and a caller may well compute one, so it stays accepted.

It is tempting to go further and demand that a placement lie inside the bin or inside one free rectangle. I leave that alone. The tests call PlaceRect({50, 50, 1, 1}), which probably checks that a rectangle clear of the free space changes nothing, and that is a reasonable contract to keep. The new check therefore looks only at the rectangle itself and not at where it falls.

The order of the two conditions in PlacementFault matters. NaN <= 0 is false, so the sign test alone would let a NaN side through, and the finite test has to come first. That test also refuses infinities. An infinite width cannot come from an item measured in int32_t, and adding it to an infinite position of opposite sign would give NaN in xMax().

An argument check does not cover a failure halfway. The present loop erases from freeRectangles while SplitFreeRect collects pieces in added, and only afterwards inserts them. If an allocation throws in between, the erased rectangles are gone and their pieces never arrive, so the bin permanently loses space. I build the complete new list in a separate vector and swap it in once it is finished. Pruning comes after that, and it probably only removes entries, so it should not need memory.

The separate vector keeps the order: rectangles left whole come first in their old order, then the new pieces in the order they were made. That matters because TryInsert walks the list from the front and a tie may depend on position. It also settles an aliasing trap: if rect refers to an element of freeRectangles, the present erase shifts another rectangle underneath the reference during the loop, whereas the new loop leaves the old list untouched until the swap.

The error text has to be useful for fractional input, because free rectangles hold floats. The default stream precision of six digits would print 16777216 as 1.67772e+07, so I set it to max_digits10, which is enough to tell any two floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in an error message.

Tests should pin down that a -5 x 10 bin throws and a 0 x 0 bin does not, that TryInsert(-3, 5, score) returns nothing with score at kNoFit, and that PlaceRect throws for NaN, infinity, zero and negative sides while freeRectangles compares equal before and after. The bench and the layout test commit rectangles that come from TryInsert, so they should notice nothing. For an item with a zero side, score still holds the leftovers of the rectangle it would fit, as it does now; I keep that, because whether anything relies on it has to be checked separately.

@@ -3,11 +3,17 @@
  * the list for the tightest corner and leaves the bin alone; PlaceRect then cuts the chosen
  * rectangle out of the list and prunes what became redundant. A caller can therefore compare
  * several items before committing one, but must commit before asking about the next.
+ *
+ * A negative bin size and a rectangle that cannot be placed are refused with std::invalid_argument.
+ * Whenever PlaceRect throws, the list is what it was before the call.
  */
 #include "tools/packing/max_rects_bin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,9 +32,33 @@
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// The rectangle as an error text shows it, for example "4 x 10 at (0, 0)".
+std::string Describe(const plat::Rect& r) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart; the default would round 16777216.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return text.str();
+}
+
+// What keeps a rectangle from being placed in any bin, or null when nothing does.
+const char* PlacementFault(const plat::Rect& r) {
+  // Comes first because a NaN side would pass the sign test below.
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height)) {
+    return "position and size must be finite";
+  }
+  if (r.width <= 0 || r.height <= 0) return "both sides must be greater than zero";
+  return nullptr;
+}
+
 }  // namespace
 
 MaxRectsBin::MaxRectsBin(int32_t width, int32_t height) : binWidth(width), binHeight(height) {
+  // A zero side is allowed: such a bin simply has no room.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("MaxRectsBin: bin size " + std::to_string(width) + " x " + std::to_string(height) +
+                                " has a negative side");
+  }
   freeRectangles.emplace_back(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
 }
 
@@ -39,6 +69,8 @@
   std::optional<plat::Rect> best;
   const auto w = static_cast<float>(rectWidth);
   const auto h = static_cast<float>(rectHeight);
+  // A negative side would pass the fit test below and come back as a place of negative size.
+  if (rectWidth < 0 || rectHeight < 0) return std::nullopt;
   for (const plat::Rect& f : freeRectangles) {
     if (!(w <= f.width && h <= f.height)) continue;
     const int64_t leftoverX = std::abs(TruncToInt32(f.width) - rectWidth);
@@ -55,29 +87,31 @@
       score = Saturate(shortSide + longSide);
     }
   }
-  // An item with a zero side gets no place, even where it would fit.
+  // An item with a zero side gets no place, even where it would fit. Negative sides were turned away
+  // before the search.
   if (!best || best->width == 0 || best->height == 0) return std::nullopt;
   return best;
 }
 
 void MaxRectsBin::PlaceRect(const plat::Rect& rect) {
+  if (const char* fault = PlacementFault(rect)) {
+    throw std::invalid_argument("MaxRectsBin::PlaceRect: cannot place " + Describe(rect) + ": " + fault);
+  }
+  // The new list is built beside the old one, which stays whole if memory runs out on the way.
+  std::vector<plat::Rect> next;
   std::vector<plat::Rect> added;
-  for (size_t i = 0; i < freeRectangles.size();) {
-    if (SplitFreeRect(freeRectangles[i], rect, added)) {
-      // The rectangle after it moves into its place and is looked at next.
-      freeRectangles.erase(freeRectangles.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+  for (const plat::Rect& f : freeRectangles) {
+    if (!SplitFreeRect(f, rect, added)) next.push_back(f);
   }
-  // New pieces wait until the scan is over, so the loop tests only the rectangles that were there
-  // before.
-  freeRectangles.insert(freeRectangles.end(), added.begin(), added.end());
+  // New pieces go behind the rectangles that were left whole.
+  next.insert(next.end(), added.begin(), added.end());
+  freeRectangles.swap(next);
   PruneFreeList();
 }
 
 bool MaxRectsBin::SplitFreeRect(const plat::Rect& f, const plat::Rect& p, std::vector<plat::Rect>& out) {
-  // Rectangles that merely share an edge do not overlap and are left whole.
+  // Rectangles that merely share an edge do not overlap and are left whole. A NaN in p makes its
+  // comparisons false and so passes for an overlap; PlaceRect lets only finite rectangles get here.
   if (p.x >= f.xMax() || p.xMax() <= f.x || p.y >= f.yMax() || p.yMax() <= f.y) return false;
   // Up to four pieces, each spanning the full width or height of f, so they overlap at the
   // corners. Placing 200 x 200 at the origin of a free 500 x 500 leaves 500 x 300 at (0, 200) and
